The article file tests show that a stopped write keeps the earlier articoli.dat, but they do not look for leftover files beside it, nor stop a write where no earlier file exists. For Ord06c, only a good text file is tried. Please also cover the runs where Ord06c has nothing to write: a record cut by a CR, a file that is not there, and no file chosen. In those runs the earlier articoli.dat must survive, the batch must not start, and the two bad files must be reported. Terminals load this file, so a wrongly replaced one matters.

The stop check in the progress test reads articoli.dat after the callback has asked for the stop and finds `vecchio\r\n` in it. That proves the content of one file and says nothing about the rest of the folder. `scrivo` prepares the lines under a temporary name and renames the file when it is whole, so the natural way for it to go wrong is a half-written file left behind. The present assertions would pass with such a file there.

The same gap exists at the end of that test. The second write succeeds, and the size comes out as 1000 * 59 bytes, but a temporary file that was copied instead of renamed would go unnoticed. I want both outcomes to state which files the folder holds. The expected answer is the same in each case: articoli.dat and nothing else.

A small helper fits this better than a guess at the temporary name. The tests have no business knowing that name, and a check for one particular name would pass silently if the name ever changed. `nomiNellaCartella` therefore lists the files of the folder, hidden ones included, sorted by name. It needs `QDir`, so that header joins the Qt includes. It touches no database, which makes the top comment's sentence about "the helpers" too broad, so that sentence now names `articolo` and `ean`.

The stop also deserves a case without an earlier file. Today the stop runs with `vecchio\r\n` already in place, so the test cannot tell whether a stop would create articoli.dat where there was none. In the new case the callback returns false at its first call. The result must not be ok, the message must contain "interrotta" as in the existing stop, and the folder listing must be empty. If the folder was never created, `QDir::entryList` also gives an empty list, so the check does not depend on when `scrivo` creates the folder.

The larger gap is in Ord06c. Its test ends by comparing the records written and checking that the form is no longer loaded, which is the good path. `leggoTesto` refuses a file with a record that a CR cut, and its message says that the terminal file has not been written. Whether the window honours that refusal is a separate question, because it is the window that decides whether to go on to the write and the batch.

For the cut record I reuse `cutAtEveryPlace`, which the reading tests rely on already, and take the entry at index 20 for a 31-character record. That puts the CR inside the description, with a good line before and after it. One place is enough here, since the point is what the window does with a refusal and not which cuts are refused. With `vecchio\r\n` in articoli.dat beforehand, the present tests would not notice if the window wrote the two good lines over it. The new case requires `vecchio\r\n` to be read back, and only articoli.dat and vecchi.txt to be in the folder.

The other two cases are a chosen path where no file exists and a chooser that was cancelled. The scripted dialogs return an empty text when no file is queued, so the cancelled case needs no special set-up. For the missing file I only require that some message is shown, because its exact wording probably depends on the reading code and is not settled by anything I rely on here. For the cancelled chooser I require nothing about messages except that none names the batch.

To tell that the batch is not started, each of the three cases sets `bat_aggt` to a path that does not exist under the test root. The program reports a batch it cannot start with a message that names it, so a mistaken start would put "aggt.bat" among the dialog texts. Searching all the recorded texts is better than counting messages, since a count would also fix how many boxes the window uses to report a refusal.

I leave out any claim about whether Ord06c stays open after a refusal or a cancelled chooser. The existing test fixes only that it closes after a good write, and the behaviour in the other cases still has to be checked before anyone pins it. A new assertion there would record a guess. The existing assertions keep their values, and the new ones stand beside them.

Three separate tests read better than one loop over the three inputs. Each gets its own `TestRoot`, and with it a fresh forms registry, scripted dialogs and folder, so one case cannot hide the outcome of another. The price is some repeated set-up, which is how the tests in this file are written anyway. No program code has to change, because these cases only hold the program to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the METEOR terminal's 57-character article record, its conversion from older text lines,
  * and the reading of those text files, which refuses records split by a lone CR. It also covers
  * writing articoli.dat with a progress callback that can stop the write, and the Ord06b and Ord06c
- * forms that fill that file from the database or from a chosen text file. The helpers insert rows
- * into the database opened at M().percorso_dati, so each test calls makeDataFolder before them.
+ * forms that fill that file from the database or from a chosen text file, with the runs that must
+ * leave an earlier articoli.dat alone. articolo and ean insert rows into the database opened at
+ * M().percorso_dati, so each test calls makeDataFolder before them.
  */
 #include "app/modulo1.h"
 #include "platform/database.h"
@@ -13,6 +14,7 @@
 #include "terminals/forms/Ord06b.h"
 #include "terminals/meteor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,11 @@
 void ean(const QString& eanare, const QVariant& codare) {
     QSqlDatabase db = database::open(M().percorso_dati);
     ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES (?,?)"), {eanare, codare}));
+}
+
+// The files beside articoli.dat and itself, by name: a half-written one left behind would show here.
+QStringList nomiNellaCartella(const TestRoot& t) {
+    return QDir(t.real(QStringLiteral("c:\\meteor"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 }  // namespace
@@ -134,6 +141,7 @@
     EXPECT_EQ(last, 500);
     EXPECT_TRUE(e.messaggio.contains(QStringLiteral("interrotta"))) << e.messaggio.toStdString();
     EXPECT_EQ(t.readFile(QStringLiteral("c:\\meteor\\articoli.dat")), QByteArray("vecchio\r\n"));
+    EXPECT_EQ(nomiNellaCartella(t), QStringList{QStringLiteral("articoli.dat")});
 
     e = meteor::scrivo(records, [&](qint64 done, qint64, const QString&) {
         last = done;
@@ -144,6 +152,17 @@
     EXPECT_EQ(e.scritti, 1000);
     // 1000 records of 59 bytes each.
     EXPECT_EQ(t.readFile(QStringLiteral("c:\\meteor\\articoli.dat")).size(), 1000 * 59);
+    EXPECT_EQ(nomiNellaCartella(t), QStringList{QStringLiteral("articoli.dat")});
+}
+
+TEST(MeteorFile, AStopWithNoEarlierFileLeavesNone) {
+    TestRoot t;
+    const QStringList records(1000, meteor::record(QStringLiteral("8001234567890"), QStringLiteral("PANE"), 1, 7));
+    // The first report already asks for the stop.
+    const meteor::Esito e = meteor::scrivo(records, [](qint64, qint64, const QString&) { return false; });
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.messaggio.contains(QStringLiteral("interrotta"))) << e.messaggio.toStdString();
+    EXPECT_EQ(nomiNellaCartella(t), QStringList());
 }
 
 TEST(Ord06bForm, WritesOneRecordPerEanOfManagedArticlesInEanOrder) {
@@ -218,3 +237,51 @@
     EXPECT_EQ(righe[1].left(13), QByteArray("0000001234567"));
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("Ord06c")));
 }
+
+// In the three tests below the batch is missing, so starting it would show a message that names it.
+TEST(Ord06cForm, ARecordACrCutsIsReportedAndKeepsTheOldFile) {
+    TestRoot t;
+    t.makeDataFolder();
+    M().bat_aggt = QStringLiteral("C:\\sorvel\\aggt.bat");
+    t.writeFile(QStringLiteral("c:\\meteor\\articoli.dat"), "vecchio\r\n");
+    // The CR stands inside the description of the second record; the other two are good.
+    const CutRecord c = cutAtEveryPlace("X 8001234567883  YYLATTE INTERO").at(20);
+    t.writeFile(QStringLiteral("c:\\meteor\\vecchi.txt"),
+                "X 8001234567890  YYPANE INTEGRALE\r\n" + c.line + "\r\nX      1234567  YYBURRO\r\n");
+    t.dialogs().files << t.real(QStringLiteral("c:\\meteor\\vecchi.txt"));
+    Ord06c* w = forms::show<Ord06c>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    const QString testi = t.dialogs().texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(testi.contains(QStringLiteral("contiene record spezzati"))) << testi.toStdString();
+    EXPECT_FALSE(testi.contains(QStringLiteral("aggt.bat"))) << testi.toStdString();
+    EXPECT_EQ(t.readFile(QStringLiteral("c:\\meteor\\articoli.dat")), "vecchio\r\n");
+    EXPECT_EQ(nomiNellaCartella(t), (QStringList{QStringLiteral("articoli.dat"), QStringLiteral("vecchi.txt")}));
+}
+
+TEST(Ord06cForm, AMissingTextFileIsReportedAndKeepsTheOldFile) {
+    TestRoot t;
+    t.makeDataFolder();
+    M().bat_aggt = QStringLiteral("C:\\sorvel\\aggt.bat");
+    t.writeFile(QStringLiteral("c:\\meteor\\articoli.dat"), "vecchio\r\n");
+    t.dialogs().files << t.real(QStringLiteral("c:\\meteor\\assente.txt"));
+    Ord06c* w = forms::show<Ord06c>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    EXPECT_FALSE(t.dialogs().messages.isEmpty());
+    EXPECT_FALSE(t.dialogs().texts().join(QLatin1Char('\n')).contains(QStringLiteral("aggt.bat")));
+    EXPECT_EQ(t.readFile(QStringLiteral("c:\\meteor\\articoli.dat")), "vecchio\r\n");
+}
+
+TEST(Ord06cForm, NoFileChosenKeepsTheOldFile) {
+    TestRoot t;
+    t.makeDataFolder();
+    M().bat_aggt = QStringLiteral("C:\\sorvel\\aggt.bat");
+    t.writeFile(QStringLiteral("c:\\meteor\\articoli.dat"), "vecchio\r\n");
+    // No answer is queued: the file chooser is cancelled.
+    Ord06c* w = forms::show<Ord06c>();
+    ASSERT_NE(w, nullptr);
+    w->Command1_Click();
+    EXPECT_FALSE(t.dialogs().texts().join(QLatin1Char('\n')).contains(QStringLiteral("aggt.bat")));
+    EXPECT_EQ(t.readFile(QStringLiteral("c:\\meteor\\articoli.dat")), "vecchio\r\n");
+}
